A plan step that cannot be carried out is noticed too late. If a write's image is missing from the build, is shorter than the step asks for or does not divide into whole chunks, the update finds out only when it reaches that write. By then, earlier steps may have erased the flash, and the device is left without working firmware. A step that reaches past the end of the flash is not checked on our side at all. Such a plan should end the update with the usual transfer error before BeginUpdate is sent, with the step counter showing the offending step.

The check on a write's image sits at the top of writeStep. It fetches the image, turns a length of 0 into the image's full size, and fails with IDS_TRANSFER_ERROR if the bytes are missing, if the length exceeds the image, or if the length is not a multiple of kChunkLength. The check itself is right, but it runs only when that particular write is due.

That timing matters because of how plans are built. The built-in FlashPlan starts with two erases, covering 0x40000 to 0xF0000 and 0x0 to 0x40000, and its first write is only the third step. If that write's image is not usable, the device has already been told to begin and has probably lost both regions by the time the host discovers something it could have known from the start. Nothing about the image depends on the device's answers.

The second gap concerns addresses. The check in writeStep looks at the image and the length but never compares the target with the size of the flash, although kFlashSize is declared beside the plan. A write past the end would simply be sent, and it would be up to the device to refuse it, again possibly after earlier erases. An erase region deserves the same comparison, since it comes from the same table and can be wrong in the same way.

So I want one pass over the whole plan before BeginUpdate goes out. The natural place is begin, right after beginStep has succeeded and before StepBegun is reported. At that point the model has been accepted, so a wrong device still gets its own message first, and nothing that changes the device has been sent. Placing the pass after beginStep also keeps the stop behaviour: if the user has stopped the update, begin still takes the finish(0) branch and shows no box about the plan.

I considered checking before the Identity Request, which would save a round trip to the device. However, the update's record would then probably end without ever having started, and a user with the wrong device attached would see a transfer error instead of being told about the device. The identity exchange erases nothing, so waiting for it costs only a little time. A separate stage between identify and begin would read well too, but it would need a new member declared in the class, whereas begin can do this with file-local helpers.

The rule for what a write may send should exist once. I move it into a helper, writeSource, which takes the length and the payload id and returns the bytes with the resolved length, or nothing when the write cannot be sent. Both the pass in begin and writeStep use it, so the two cannot drift apart. writeStep keeps its failure branch even though begin has normally ruled that case out, because the optional has to be tested before it is read and failing there is still the correct answer.

The flash comparison has one trap: the sum of two uint32_t values can wrap. An address of 0xFFFFF000 with a length of 0x2000 adds up to 0x1000, which looks like a perfectly good end address. I therefore compare the address with kFlashSize first and then the length with kFlashSize minus the address, which cannot underflow once the first comparison has passed. Both comparisons are inclusive, so a region that ends exactly at the end of the flash is accepted.

That inclusive bound is needed by the built-in plan itself. Its erase at 0xF0000 has a length of 0x2C7000, and kFlashSize minus 0xF0000 is exactly 0x2C7000, so the step passes with nothing to spare. With a length of 0x2C8000 the same step would be rejected. For a write, the length compared is the resolved one from writeSource. This matters because all three built-in writes give 0 as their length, and testing that 0 would say nothing about how far the image reaches.

Take a plan of two steps, an erase of 0x40000 bytes at 0x0 and then a write at 0x0 with length 0 and an image id that is not built in. Under the present lines BeginUpdate goes out, the erase is presumably carried out, and only then does writeStep find that image.bytes is nullptr and show the transfer error. Under the new lines writeSource returns nothing for step 2, begin sets the step counter to 2/2 and fails with the same IDS_TRANSFER_ERROR, and neither BeginUpdate nor the erase is sent.

An image of 5000 bytes written whole behaves the same way. 5000 modulo 2048 is 904, so the present condition rejects it, but only inside writeStep. The new pass rejects it before BeginUpdate. An image of 4096 bytes at address 0x0 divides into two chunks and lies inside the flash, so it passes in begin and writeStep then sends it in the same chunks, at the same addresses, as it does now.

When the pass fails, I want the ending to name the offending step and not step 0. Before calling failWith I set the step counter text, reportedStep_ and reportedAddress_ to that step. The record of the ending should then carry the step's number and address, which is what someone reading a support log needs. StepBegun is not reported for it, because the step never began. Only the first offending step is named, since one is enough to end the update.

Steps of a kind that is neither an erase nor a write need a decision. As far as I know the plan loop passes over them without sending anything, so the new pass treats them as fine. Rejecting them would change the result of a plan that runs to completion today, and they put nothing in the flash at risk. An image that has bytes but a size of 0 also keeps its present treatment, because the conditions moved into writeSource are the same ones.

For the rest of the program, a plan whose steps are all in order should behave as before: the pass reads the table and the images but sends nothing and shows nothing. Calling payload twice for each write is harmless, because an image is valid for the life of the process. The callers of runUpdate pass the same arguments and still get 0. The visible difference is limited to plans that cannot be carried out, which now end before the device is put to work.

Tests should pin down the order of events more than the box itself. A short plan with an erase followed by a write with an unknown id should produce one transfer error, a step text of 2/2, and no BeginUpdate or EraseFlash among the sent messages. An erase ending exactly at kFlashSize should go through, and one chunk more should end the update early. A wrapping address and length pair should be rejected as well. I would also run a stop together with a bad plan and expect no box, and check that the built-in plan still completes with its usual messages.

@@ -5,11 +5,16 @@
  * takes what the dispatcher logged in host_.signals.answers and lets the AnswerLedger pick the
  * current step's answer. Before each new step or resend, readyToSend holds back until answers owed
  * by earlier sends have arrived or can no longer arrive.
+ *
+ * Before BeginUpdate goes out, begin looks through the whole plan and ends the update if a step in
+ * it cannot be carried out, so a missing image is noticed while the flash is still whole.
  */
 #include "protocol/update_procedure.h"
 
 #include <array>
 #include <initializer_list>
+#include <optional>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -72,6 +77,50 @@
   return false;
 }
 
+// What a write step sends: `length` bytes from `bytes` on, in whole chunks.
+struct WriteSource {
+  const uint8_t* bytes;
+  uint32_t length;
+};
+
+// What a write of `length` bytes (0: the whole image) takes from the image with that id; nothing
+// when the image cannot supply it.
+std::optional<WriteSource> writeSource(uint32_t length, uint32_t payloadId) {
+  const Payload image = payload(payloadId);
+  if (length == 0) length = image.size;
+  // Never read past an image, nor send a short last chunk the device does not expect.
+  if (image.bytes == nullptr || length > image.size || length % kChunkLength != 0) {
+    return std::nullopt;
+  }
+  return WriteSource{image.bytes, length};
+}
+
+// Compares with what is left after the address, since address + length could wrap around. Example:
+// 0xF0000 with 0x2C7000 ends exactly at kFlashSize and still fits.
+bool fitsInFlash(uint32_t address, uint32_t length) {
+  return address <= kFlashSize && length <= kFlashSize - address;
+}
+
+// Whether the step can be carried out, as far as that is known without the device.
+bool canCarryOut(const FlashStep& step) {
+  if (step.kind == kStepErase) return fitsInFlash(step.address, step.length);
+  if (step.kind == kStepWrite) {
+    const std::optional<WriteSource> source = writeSource(step.length, step.payload);
+    return source && fitsInFlash(step.address, source->length);
+  }
+  // runPlan passes over steps of other kinds, so they cannot fail.
+  return true;
+}
+
+// The first step that cannot be carried out, counted from 1 as the report does; 0 when there is
+// none.
+int firstImpossibleStep(std::span<const FlashStep> plan) {
+  for (std::size_t i = 0; i < plan.size(); ++i) {
+    if (!canCarryOut(plan[i])) return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
+
 // Rounds up so a wait never ends before the target: 1500 us gives 2 ms, 1000 us gives 1 ms, and a
 // target passed by less than a millisecond gives 0.
 int64_t wholeMsUntil(int64_t fromUs, int64_t toUs) {
@@ -146,6 +195,16 @@
   // the update without a box.
   if (beginStep() != 0) {
     finish(0);
+    return -1;
+  }
+  // Found out only at its turn, a step that cannot be carried out would leave the device with the
+  // flash already erased by the steps before it.
+  if (const int impossible = firstImpossibleStep(plan_); impossible != 0) {
+    // The counter and the record name the step at fault, though it never began.
+    host_.view.stepText(stepCounterText(impossible, static_cast<int>(plan_.size())));
+    reportedStep_ = impossible;
+    reportedAddress_ = plan_[static_cast<std::size_t>(impossible - 1)].address;
+    failWith(IDS_TRANSFER_ERROR);
     return -1;
   }
   // reportedStep_ is still 0, so this StepBegun marks BeginUpdate and carries no length.
@@ -236,13 +295,14 @@
 }
 
 int UpdateProcedure::writeStep(uint32_t address, uint32_t length, uint32_t payloadId) {
-  const Payload image = payload(payloadId);
-  if (length == 0) length = image.size;
-  // Never read past an image, nor send a short last chunk the device does not expect.
-  if (image.bytes == nullptr || length > image.size || length % kChunkLength != 0) {
+  // begin has already looked through the plan, so a write without its bytes is not expected here.
+  const std::optional<WriteSource> source = writeSource(length, payloadId);
+  if (!source) {
     failWith(IDS_TRANSFER_ERROR);
     return -1;
   }
+  // From here on the length is the real one, also where the plan says 0 for the whole image.
+  length = source->length;
   host_.view.progressRange(0, static_cast<int32_t>(length));
   // Each chunk is its own ledger step and report address; progress counts bytes of the step's
   // length.
@@ -255,7 +315,7 @@
     for (int sends = 1;; ++sends) {
       if (sends > 1) report(UpdateEvent::Resent, sends);
       sendTracked([&] {
-        return sendWriteData(*work_, sender_, modelId.load(), image.bytes + offset,
+        return sendWriteData(*work_, sender_, modelId.load(), source->bytes + offset,
                              address + offset, kChunkLength);
       });
       host_.view.statusText(dataTransmitText(offset, length));
